The text that describe gives for a message or contact record is meant for comparing records, but two different records can give the same text. A quote inside one text field can look like the end of that field, and a line break splits the line. Make describe unambiguous, and leave it unchanged for ordinary texts.

When readOnly does not find exactly one message, its failure shows only the raw file. It should show the file on one line, what was collected, and what that read skipped and why. A non-zero result should come with its meaning in words.

Both describe functions put a whole record into one line, and tests compare such lines, for example EXPECT_EQ(describe(expected), describe(transfer_.reContacts[0])). The check is therefore only as strong as the line. If two different records can give the same line, a test passes while the import has put text into the wrong field.

That can happen today. Each text field is written as an opening quote, the raw bytes and a closing quote, and nothing marks a quote that belongs to the value. Take a message whose limitRange is a', formate 'b and whose formate is c, and a second one whose limitRange is a and whose formate is b', formate 'c. With all other fields equal, both give limitRange 'a', formate 'b', formate 'c', extraText '' in that stretch, so the comparison calls them equal.

Ordinary data hardly ever looks like that. This package import is also tested with hostile files, though, and there the texts are chosen to be awkward. A comparison helper that can be fooled by the content it compares is weakest exactly where it is needed most.

The second weakness is the promise of one line. A body with a line feed goes into the stream as it is, so the record spreads over two lines, and other control bytes pass through in the same way. GoogleTest escapes such bytes when it prints the two sides of a failed EXPECT_EQ, but a text that is streamed into a message gets no such general treatment.

My remedy is a small function in an unnamed namespace, inQuotes, that returns a text in single quotes. It puts a backslash before a quote and before a backslash, and it writes bytes below 0x20 and the byte 0x7f as \x with two lowercase hexadecimal digits. The backslash has to be escaped too, because otherwise a real line feed and the four characters \x0a would look the same. The digit count is fixed, so a digit that follows in the text cannot be mistaken for part of the escape.

With this, the first record above gives limitRange 'a\', formate \'b', formate 'c', and the second gives limitRange 'a', formate 'b\', formate \'c'. The lines differ, and a reader can see where each value ends. A body of two letters x and y with a line feed between them gives 'x\x0ay', where today it breaks the line.

Bytes from 0x80 upwards stay as they are. The records hold UTF-8, and a name with an accented letter should remain readable in a failure. Leaving these bytes alone costs no precision, because each of them still stands for itself. I considered std::quoted from the standard library, but it uses double quotes by default, which would change the output for every text, and it leaves control bytes alone.

For texts without a quote, a backslash or a control byte the output must not move. The labels, their order, the commas and the single quotes all stay, and only the quoting moves from the label strings into the function. Equal records still give equal lines, so a comparison of two describe results that rightly passes keeps passing. A test that compares describe with a literal text containing one of the escaped characters would notice the change. I think there is probably none, but a search of the tests should confirm it.

The casts of type and top to int in the contact version have to stay. They are signed char fields, and the stream would print them as characters. The numbers need no other treatment, since a printed number cannot contain the comma or the label that follows it.

The third weakness is in readOnly. It expects one conversation with one message, and otherwise it says "not exactly one message in" followed by the file. That does not say whether the read found nothing, found two messages or spread them over two conversations. Whoever sees the failure has to run the test again with extra output, although transfer_ already holds the answer in msgMap and in the report.

So a second helper, outcomeOf, turns that state into indented lines: one for each conversation with its message count and IDs, or a line saying that no conversation was collected, and then one for each skipped entry with its reason. Suppose the file holds messages 1 and 2 of conversation 5 and the read collects both. Today the failure shows only the JSON. With the helper it also shows "conversation 5: 2 message(s): 1 2", which names the mistake at once.

The report needs some care. readOnly empties msgMap before it reads, but it does not empty the report, and the report adds up until the host replaces it. If a test calls readOnly twice, the skipped entries of the first file would otherwise appear in the failure of the second. I therefore remember the size of the skipped list before the read and print only from that index on. I do not clear the report, because a test may look for entries from earlier reads through reported. The list keeps at most 1000 entries, so a very long run of skips could hide later ones, which is acceptable for a failure message.

The result code deserves words as well. On failure, EXPECT_EQ prints 4278190116 for kWrongVersion, which nobody recognises at sight. meaningOf from the error code header already gives a clause for each code, so I keep the result in a variable and stream its meaning behind the check. GoogleTest evaluates that text only when the check fails. The expectation itself stays 0U, and the condition for exactly one message and the default record that is returned stay too, so no check becomes looser.

What deserves pinning down is the pair of records from the second paragraph: their lines must differ. One record with a line feed in its body should give a line without one, and a plain record should keep its present text. The readOnly message appears only when a test fails, so reading it once with a file of two messages is enough. The header declares describe and readOnly with the same signatures as before, and both helpers stay private to this source file, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of packages layer by layer: a message goes inside a day, and days go inside
  * a file of version "1.0". It also builds message and contact records for expectations and prints
- * them field by field for failure messages. The fixture's constructor points transfer_ at a fresh
+ * them field by field on one line, with the texts escaped, so that two records give the same line
+ * only when all their fields are equal. The fixture's constructor points transfer_ at a fresh
  * tree that holds the three account attachment folders, the messages and attachments folders of
  * package "100", and both databases. Tests write files into that tree and then call the transfer;
  * readOnly, collectedIds and reported read back msgMap and the report.
@@ -9,9 +10,34 @@
 #include "tests/transfer/package_import/import_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+/// The text in single quotes and on one line. Quotes and backslashes get a backslash in front, control bytes become
+/// \x and two digits. Different texts thus give different results, and no text can pass for the end of its field.
+/// Bytes of UTF-8 letters stay as they are.
+std::string inQuotes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted.append(1, '\\').append(1, c);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+        } else {
+            quoted.append(1, c);
+        }
+    }
+    quoted.append(1, '\'');
+    return quoted;
+}
+
+}  // namespace
 
 std::string messageJson(long long conversation, long long id, const std::string& more) {
     // more is placed raw before the closing brace, so it must begin with a comma: messageJson(5,
@@ -58,28 +84,31 @@
 
 std::string describe(const imsdk::st_dbMessageBean& record) {
     std::ostringstream text;
-    // Every field goes onto one line, so a failed equality check shows which field differs.
-    text << "toUserID " << record.toUserID << ", fromeUserID " << record.fromeUserID << ", body '" << record.body
-         << "', msgType " << record.msgType << ", msgID " << record.msgID << ", lastMsgID " << record.lastMsgID
-         << ", time_ " << record.time_ << ", burnAfterReading " << record.burnAfterReading << ", status "
-         << record.status << ", targetID " << record.targetID << ", msgProperties '" << record.msgProperties
-         << "', year_ " << record.year_ << ", mon " << record.mon << ", day_ " << record.day_ << ", limitRange '"
-         << record.limitRange << "', formate '" << record.formate << "', extraText '" << record.extraText
-         << "', activeType " << record.activeType << ", relatedMsgID " << record.relatedMsgID << ", localID "
-         << record.localID << ", relatedUsers '" << record.relatedUsers << "', sourceID '" << record.sourceID
-         << "', unReadState '" << record.unReadState << "', extraValue " << record.extraValue << ", securityLevel "
-         << record.securityLevel << ", extraValue2 " << record.extraValue2;
+    // Every field goes onto one line, so a failed equality check shows which field differs. The
+    // texts pass through inQuotes, so that a quote in one of them cannot look like the next field.
+    text << "toUserID " << record.toUserID << ", fromeUserID " << record.fromeUserID << ", body "
+         << inQuotes(record.body) << ", msgType " << record.msgType << ", msgID " << record.msgID << ", lastMsgID "
+         << record.lastMsgID << ", time_ " << record.time_ << ", burnAfterReading " << record.burnAfterReading
+         << ", status " << record.status << ", targetID " << record.targetID << ", msgProperties "
+         << inQuotes(record.msgProperties) << ", year_ " << record.year_ << ", mon " << record.mon << ", day_ "
+         << record.day_ << ", limitRange " << inQuotes(record.limitRange) << ", formate " << inQuotes(record.formate)
+         << ", extraText " << inQuotes(record.extraText) << ", activeType " << record.activeType << ", relatedMsgID "
+         << record.relatedMsgID << ", localID " << record.localID << ", relatedUsers " << inQuotes(record.relatedUsers)
+         << ", sourceID " << inQuotes(record.sourceID) << ", unReadState " << inQuotes(record.unReadState)
+         << ", extraValue " << record.extraValue << ", securityLevel " << record.securityLevel << ", extraValue2 "
+         << record.extraValue2;
     return text.str();
 }
 
 std::string describe(const imsdk::st_dbReContactBean& record) {
     std::ostringstream text;
     // The char fields are cast to int so that they print as numbers, not as characters.
-    text << "targetID " << record.targetID << ", name '" << record.name << "', lastMsgid " << record.lastMsgid
+    text << "targetID " << record.targetID << ", name " << inQuotes(record.name) << ", lastMsgid " << record.lastMsgid
          << ", time " << record.time << ", type " << static_cast<int>(record.type) << ", top "
          << static_cast<int>(record.top) << ", msgType " << record.msgType << ", activeType " << record.activeType
-         << ", wherefrom '" << record.wherefrom << "', lastMsg '" << record.lastMsg << "', msgProp '" << record.msgProp
-         << "', sendUserID " << record.sendUserID << ", securityLevel " << record.securityLevel;
+         << ", wherefrom " << inQuotes(record.wherefrom) << ", lastMsg " << inQuotes(record.lastMsg) << ", msgProp "
+         << inQuotes(record.msgProp) << ", sendUserID " << record.sendUserID << ", securityLevel "
+         << record.securityLevel;
     return text.str();
 }
 
@@ -122,6 +151,23 @@
                     " order by msgID)");
 }
 
+namespace {
+
+/// What a read left behind, each on an indented line of its own: the conversations in msgMap with their message IDs,
+/// then the skipped entries of the report from index `firstSkipped` on, with their reasons.
+std::string outcomeOf(const dbTrans& transfer, std::size_t firstSkipped) {
+    std::ostringstream text;
+    if (transfer.msgMap.empty()) text << "\n  no conversation was collected";
+    for (const auto& [conversation, messages] : transfer.msgMap)
+        text << "\n  conversation " << conversation << ": " << messages.size() << " message(s): " << idsOf(messages);
+    const std::vector<TransferReport::Skipped>& skipped = transfer.report.skipped;
+    for (std::size_t i = firstSkipped; i < skipped.size(); ++i)
+        text << "\n  skipped " << inQuotes(skipped[i].what) << ": " << skipped[i].reason;
+    return text.str();
+}
+
+}  // namespace
+
 void ImportFixture::collect(long long conversation, const std::vector<long long>& ids) {
     // operator[] creates the conversation's list on its first use, so repeated calls add to the
     // same list.
@@ -132,11 +178,14 @@
 imsdk::st_dbMessageBean ImportFixture::readOnly(const std::string& file) {
     writeFile(0, file);
     transfer_.msgMap.clear();
-    EXPECT_EQ(0U, transfer_.rdMsgFromFile());
+    // The report adds up over all reads of a test, so the failure below shows only what is new.
+    const std::size_t skippedBefore = transfer_.report.skipped.size();
+    const unsigned int result = transfer_.rdMsgFromFile();
+    EXPECT_EQ(0U, result) << chattransfer::meaningOf(result);
     // The check fails unless there is exactly one conversation holding exactly one message. A
     // default record is then returned, so the caller's comparisons fail as well.
     if (transfer_.msgMap.size() != 1 || transfer_.msgMap.begin()->second.size() != 1) {
-        ADD_FAILURE() << "not exactly one message in " << file;
+        ADD_FAILURE() << "not exactly one message in " << inQuotes(file) << outcomeOf(transfer_, skippedBefore);
         return {};
     }
     return transfer_.msgMap.begin()->second.front();
